The language test checks that a translation does not shrink a window noticeably compared with the English game. That comparison only works when the English row has run earlier in the same process. If someone runs the row of a single translation on its own, there are no English scales to compare with, and the check is silently skipped, so the row passes. If the English row stops halfway, later rows compare only the windows it reached. Each translation's row should always be held against the scales of a complete English game, however the test is started.

The scale check lives in the `shown` lambda, which runs for each window at both screen sizes. When `code` is "en", it stores the window's scale in the map behind `englishScales()`. For any other language it reports a fault only if `englishScales().count(key)` is non-zero and the scale is below 0.97 of the English one. The `count` condition is the defect, because a missing reference is treated the same as a good result.

`kLanguages` puts English first and the data rows probably follow that list, so a full run fills the map before any translation needs it. Qt Test also lets a developer select one row, for example `textsFit:de`, and this is the natural thing to do while working on a translation. In that process nobody has written to the map, so the comparison never happens and nothing says so.

Suppose the options window is shown at 0.9 of its size in English at 800x600, and a longer German text pushes it down to 0.8. In a full run the limit is 0.97 times 0.9, which is 0.873, so 0.8 is a fault. With the German row alone, `count` returns 0 and the row passes if it has no other fault. After the change both ways of running give the same fault, "options at 800x600: shown at 0.8 of its size, English at 0.9". A German scale of 0.88 is above the limit and is accepted in both cases.

There is a smaller variant of the same problem. The English scales are written one at a time as the windows open, so an English row that stops at a failed `QVERIFY` leaves a partly filled map. Later rows then compare the windows that happen to be in it and skip the others. I want the reference to be complete or absent, so each `Session` collects its own scales, and they become the English reference only after the whole game has been played.

The cheapest fix would be to report a fault when the key is missing. That would be honest, but it would make it impossible to run one translation by itself, which is exactly the use I want to support. Fixed numbers for the English scales are no better, because they depend on fonts and on the layout and would need upkeep. The test already knows how to measure the English game, so a translation's row should do that itself when no reference exists yet.

I considered measuring only the windows over the cabinet with a fresh fixture, which would be quicker. However, the recall and statistics windows show the games played before them, and a player without games may get different contents or a different size. The reference has to come from the same game that the translation plays. I therefore move the body of `textsFit` into `playThrough`, which takes the `Session`, and run it once in English and once in the requested language. The split falls just before the player is set up, so the steps of the game stay as they are.

The assertions inside `playThrough` need care. A failing `QVERIFY` there returns only from that function, so `textsFit` has to ask `QTest::currentTestFailed()` after each call and leave if it is true. One consequence is that a translation's row now fails early when the English game cannot be played to its end, where before it would have gone on with an incomplete reference or none. I accept that, because without the reference the row cannot give a full answer.

The extra English game should have no side effects. Its text faults are not added to the translation's row, since the English row is the place that reports them. Its `shots` folder is cleared, so asking for German screenshots does not also produce English ones. Qt Test probably handles deferred deletions between rows, and since two games now run inside one row, I send those events myself before the second game starts.

The comparison moves into `Session` and walks over the English scales instead of asking, window by window, whether a reference exists. Reading `scales[where]` gives 0 for a window that the translation never showed, which is below any limit and therefore a fault. The factor 0.97 and the wording of the fault stay the same. Scale faults now come after the other faults in the list, which changes only the order of the failure message.

A full run costs about the same as before, because the English row supplies the reference and no later row measures it again. A single translation's row takes roughly twice as long, which is reasonable on a host with virtual time. To confirm the behaviour, I would run one translation alone with the 0.97 factor temporarily raised above 1 and check that scale faults appear. The present code stays silent in that experiment.

@@ -160,6 +160,7 @@
   std::set<QString> english;
   QStringList faults;
   QString shots = qEnvironmentVariable("MURKO_LANGUAGE_SHOTS");
+  std::map<QString, qreal> scales;  // each window's on the screen, by window and screen size
 
   void check(const QString& where, QWidget& root, bool shownOnly, const QStringList& widened = {}) {
     for (const QString& cut : cutTexts(root, shownOnly, widened)) faults << where + ": cut: " + cut;
@@ -169,10 +170,21 @@
     if (!shots.isEmpty() && QDir().mkpath(shots))
       window.grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, code, name));
   }
+  // Every window of the English game, held against its scale there.
+  void compareScales(const std::map<QString, qreal>& reference) {
+    for (const auto& [where, englishScale] : reference) {
+      const qreal scale = scales[where];  // 0 for a window that was not shown
+      if (scale < 0.97 * englishScale)
+        faults << QStringLiteral("%1: shown at %2 of its size, English at %3")
+                      .arg(where)
+                      .arg(scale)
+                      .arg(englishScale);
+    }
+  }
 };
 
 // The scale each window of the English game is shown at, by window and screen: a translation may
-// not shrink it noticeably.
+// not shrink it noticeably. Empty until an English game has been played to its end.
 std::map<QString, qreal>& englishScales() {
   static std::map<QString, qreal> scales;
   return scales;
@@ -186,6 +198,9 @@
   void textsFit_data();
   void textsFit();
   void languageChoiceInOptions();
+
+ private:
+  void playThrough(Session& s);
 };
 
 void TestLanguages::textsFit_data() {
@@ -195,12 +210,38 @@
 
 void TestLanguages::textsFit() {
   QFETCH(QString, code);
+  const bool isEnglish = code == QLatin1String("en");
+  // A translation run without the English row before it plays the English game first, for its
+  // scales alone: what is wrong with the English texts is the English row's to tell.
+  if (!isEnglish && englishScales().empty()) {
+    QVERIFY(installLanguage(QStringLiteral("en")));
+    Session measured;
+    measured.code = QStringLiteral("en");
+    measured.shots.clear();
+    playThrough(measured);
+    if (QTest::currentTestFailed()) return;
+    englishScales() = measured.scales;
+    // What that game left to be deleted goes before the next one starts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   QVERIFY(installLanguage(code));
   Session s;
   s.code = code;
-  if (code != QLatin1String("en")) s.english = englishOnly(code);
-  QVERIFY(code == QLatin1String("en") || !s.english.empty());
-
+  if (!isEnglish) s.english = englishOnly(code);
+  QVERIFY(isEnglish || !s.english.empty());
+  playThrough(s);
+  if (QTest::currentTestFailed()) return;
+  if (isEnglish)
+    englishScales() = s.scales;
+  else
+    s.compareScales(englishScales());
+  QVERIFY2(s.faults.isEmpty(), qPrintable(s.faults.join('\n')));
+}
+
+// One whole game in the language installed, its faults and its windows' scales kept in `s`. A
+// step that fails ends it early: the caller asks QTest::currentTestFailed().
+void TestLanguages::playThrough(Session& s) {
   // A player with every statistic in six figures or more.
   GameFixture f;
   f.store.writeSection("zelto", "player1",
@@ -275,15 +316,7 @@
       if (!QRect(QPoint(0, 0), size).contains(onScreen.geometry()))
         s.faults << QStringLiteral("%1 at %2: off the screen").arg(name, at);
       auto* fitted = qobject_cast<FittedWindow*>(&onScreen);
-      const qreal scale = fitted ? fitted->scale() : 1.0;
-      const QString key = name + at;
-      if (code == QLatin1String("en"))
-        englishScales()[key] = scale;
-      else if (englishScales().count(key) && scale < 0.97 * englishScales()[key])
-        s.faults << QStringLiteral("%1 at %2: shown at %3 of its size, English at %4")
-                        .arg(name, at)
-                        .arg(scale)
-                        .arg(englishScales()[key]);
+      s.scales[name + " at " + at] = fitted ? fitted->scale() : 1.0;
     };
     f.game->options->mnuplayer_Click();
     FrmMurkoOptions* options = f.game->options->dialog();
@@ -317,7 +350,6 @@
   }
   f.host.screen = {1024, 768};
   s.check("the menu", *screen.menuBar(), true);
-  QVERIFY2(s.faults.isEmpty(), qPrintable(s.faults.join('\n')));
 }
 
 // The choice in Options is kept for the whole game at once and used from the next start, which
